FindKey builds a temporary std::string for every search, and a longer key name costs a heap allocation just to look it up. Definitions are read through many such searches, so make each lookup cheaper, with the same matches, values and key offsets as today.

FindKey lower-cases the requested name into a std::string called search, one append at a time, and makes sure that it ends in a blank. It then pops that blank to probe keys.keys and puts it back so that keyStart can be computed from search.size(). The string exists only because the map in KeyIndex is declared with the default hash and equality, whose find accepts nothing but a std::string. The widget, board and scene code calls FindKey once per setting, so this cost probably recurs many times for each definition that is loaded.

The length of a search word is already bounded by kMaxKeyLength, so a local char array of that size can hold it without any allocation. To probe the map with a view of that array, the map needs a transparent hash and std::equal_to<>. C++20 supports this for unordered_map, and the headers already rely on C++20 through their defaulted comparison operators. A std::map with std::less<> would also accept a view, but it would replace one hash probe with several string comparisons. The stored keys stay std::string, because the index must own its lower-cased words.

The handling of blanks has to stay exact. Today an empty key and a key of one blank both become " ", whose size of 1 selects blankKey. With the array, both give an empty word, which selects blankKey as well. A key that ends in a blank loses exactly one, as pop_back does now, so a key of two blanks still probes the map for " ". Names longer than kMaxKeyLength are still cut by the same substr call.

Take "TooltipBackground", which has 17 letters. At present search grows to 18 characters, more than the 15 that a common std::string implementation stores inline, so it allocates; keyStart becomes blank + 1 - 18. With the array, the word has 17 characters, nothing is allocated for it, and keyStart is blank - 17, the same offset. For an empty key, blank + 1 - 1 and blank - 0 also agree. A test should pin down the result, GetKeyStart and GetValue for a mixed-case key, a key with a trailing blank, an empty key and a key longer than 254 characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <new>
@@ -97,7 +98,12 @@
 // outside blocks and comments, lower-cased, up to the blank; blankKey is the
 // first blank before a line's first word (what an empty key finds).
 struct ZQDefinitionText::KeyIndex {
-    std::unordered_map<std::string, size_t> keys;
+    // Transparent, so that a search can probe with a view of its word.
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view word) const noexcept { return std::hash<std::string_view>{}(word); }
+    };
+    std::unordered_map<std::string, size_t, Hash, std::equal_to<>> keys;
     size_t blankKey = std::string_view::npos;
     bool built = false;
 };
@@ -283,21 +289,22 @@
     ClearValue();
     if (!text)
         return false;
-    std::string search;
+    char lowered[kMaxKeyLength];
+    size_t wordLength = 0;
     for (char c : key.substr(0, kMaxKeyLength))
-        search += ToLower(c);
-    if (search.empty() || search.back() != ' ')
-        search += ' ';
+        lowered[wordLength++] = ToLower(c);
+    // One trailing blank stands for the blank that ends the key in the text.
+    if (wordLength > 0 && lowered[wordLength - 1] == ' ')
+        --wordLength;
+    const std::string_view word(lowered, wordLength);
     const KeyIndex& keys = Index();
     size_t blank = std::string_view::npos;
-    if (search.size() == 1) {
+    if (word.empty()) {
         blank = keys.blankKey;
     } else {
-        search.pop_back();
-        const auto found = keys.keys.find(search);
+        const auto found = keys.keys.find(word);
         if (found != keys.keys.end())
             blank = found->second;
-        search += ' ';
     }
     if (blank == std::string_view::npos)
         return false;
@@ -308,7 +315,7 @@
     size_t end = start;
     while (end < length && !IsLineEnd(text[end]))
         ++end;
-    keyStart = blank + 1 - search.size();
+    keyStart = blank - word.size();
     valueStart = start;
     valueLength = end - start;
     return true;
